The DrawTiled tests cover only small patterns that repeat inside the 7 x 5 image. They say nothing about a 32-bit pattern larger than the image, a 1-bit pattern whose rows take more than one byte and whose padding bits are set, or an empty pattern given to DrawTiled32, DrawTiled8 or DrawTiled1. The painters promise a definite result in these cases, and mistakes there would mean stray black pixels or a division by zero. Please add cases that pin these results down, and keep the checks that exist today. A failure should say which pixel is wrong.

The three painters share one rule: pixel (x, y) of the image takes the pattern pixel at x modulo the pattern's width and y modulo its height, starting at the top-left corner, and an empty pattern draws nothing. The tests should hold that rule for the pattern sizes where an implementation is most likely to go wrong, and today they stay with small patterns that repeat inside a 7 x 5 background.

The helper Background fixes that size: it takes no arguments and always calls Resize(7, 5). This suits patterns two or three pixels wide, but a pattern more than seven pixels wide never gets to its second repeat. For a 1-bit pattern this matters, because the interesting width is anything above eight. I therefore give Background two size parameters that default to 7 and 5. The calls without arguments get the same image as before, and one new case can ask for a wider one.

The 1-bit check compares against bits.GetPixel(x % 3, y % 2), so its pattern is three pixels wide and each row fits in one byte. CImage1 packs eight pixels to a byte and leaves padding bits after the width in the last byte. A painter that never moves on to the second byte of a row would still satisfy that check. I want a pattern with two bytes per row, with its padding bits set, so that drawing any of them shows up.

I choose a pattern 11 pixels wide and 2 high on an image of 25 x 3. Fill(1) sets whole bytes, padding included, and SetPixel then writes the 11 real pixels of each row, so bits 11 to 15 stay set. A real pixel is set where (x + y) % 3 is 0. Take image pixel (12, 0): its pattern column is 12 % 11 = 1, which is clear, so the expected value is the background 0x80204060. A painter that repeated every 16 pixels would read padding bit 12 and give 0xFF000000. Pixel (11, 0) maps to column 0 and must be 0xFF000000. The width of 25 holds two full repeats and a cut one.

For this case I compute the expected value from the same formula that fills the pattern, and do not read it back with GetPixel. The bit layout is the point here, and an expectation that goes through the accessor would depend on that layout too. The formula needs the remainders applied to x and y first, because 11 is not a multiple of 3 and 2 is not either.

The second case is a 32-bit pattern larger than the image. I use 9 x 8 against 7 x 5, so the pattern is too large in both directions and no repeat ever starts. The result must be the pattern's top-left part, neither scaled nor centred. Green is 20 * x and blue is 20 * y, which stay within a byte (at most 160 and 140) and make every pattern pixel different. A shift by one row or column therefore cannot hide.

All those pattern pixels are opaque, so the expected value can be written out without calling the blend kernel. With weight 255, BlendPixel computes (s * 256 + d * 0) >> 8, which is s, and it leaves the destination alpha alone. The pattern pixel at (6, 4) is 0xFF007850, and the image pixel there must become 0x80007850. This also checks that an opaque colour does not bring its own alpha along.

The third case is the empty pattern. The remainder by a width of 0 is undefined, so each painter needs its own way out, and all three deserve a call. A default-constructed image is probably not empty, since CImage32 has a separate NoBuffer constructor for setting one up without allocating. I therefore call Free on each pattern and first assert that the widths add up to 0. Without that assertion the case could quietly run on a real pattern.

The expected outcome of the empty case is the same as in ClearPatternPixelsLeaveTheImage: every pixel of the 7 x 5 image is still kBackground. I move that loop into a helper, AssertUntouched, and use it in both tests. It keeps the literal bounds 5 and 7, because looping to the image's own width and height would check nothing if the image were ever empty. It also takes the painter's name, since a failure inside a helper reports the helper's line and three calls in a row would otherwise look alike.

IsUniformValue could replace the loop in one call, but it only answers yes or no, and the coordinates of the first wrong pixel are worth keeping. I also leave the existing grey and bit expectations as they stand. The new cases rest on what the painters already promise, so they should pass without any work on the painters themselves.

@@ -12,14 +12,22 @@
 // Three different colour channels and a half alpha make a swapped channel or a changed alpha show.
 constexpr uint32_t kBackground = 0x80204060u;
 
-// 7 x 5 is no multiple of the patterns used here, so the last repeat is cut off at the right and
-// at the bottom.
-CImage32 Background()
+// 7 x 5, the default, is no multiple of the patterns used here, so the last repeat is cut off at
+// the right and at the bottom.
+CImage32 Background(int32_t w = 7, int32_t h = 5)
 {
     CImage32 image;
-    image.Resize(7, 5);
+    image.Resize(w, h);
     image.Fill(kBackground);
     return image;
+}
+
+// Checks that a background of the default size is as it was before the named painter ran.
+void AssertUntouched(const CImage32& image, const char* painter)
+{
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), kBackground) << painter << " at " << x << "," << y;
 }
 
 TEST(DrawTiled, EachPixelTakesTheSourcePixelAtItsRemainders)
@@ -45,6 +53,21 @@
         }
     // The destination alpha is kept.
     EXPECT_EQ(image.GetPixel(3, 2) >> 24, 0x80u);
+}
+
+TEST(DrawTiled, APatternLargerThanTheImageIsCutOff)
+{
+    CImage32 source;
+    source.Resize(9, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            source.SetPixel(x, y, 0xFF000000u | uint32_t(20 * x) << 8 | uint32_t(20 * y));
+    CImage32 image = Background();
+    image.DrawTiled32(source);
+    // An opaque pattern pixel replaces the colour; the alpha stays that of the image.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), 0x80000000u | uint32_t(20 * x) << 8 | uint32_t(20 * y)) << x << "," << y;
 }
 
 TEST(DrawTiled, GreyIsTheOpacityOfBlackAndBitsSetBlack)
@@ -78,6 +101,22 @@
             ASSERT_EQ(image.GetPixel(x, y), bits.GetPixel(x % 3, y % 2) ? 0xFF000000u : kBackground) << x << "," << y;
 }
 
+TEST(DrawTiled, ABitPatternWiderThanAByteRepeatsAtItsWidth)
+{
+    CImage1 bits;
+    bits.Resize(11, 2);
+    // Fill also sets the five padding bits after each row's 11 pixels; none of them may be drawn.
+    bits.Fill(1);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            bits.SetPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    CImage32 image = Background(25, 3);
+    image.DrawTiled1(bits);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 25; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), (x % 11 + y % 2) % 3 == 0 ? 0xFF000000u : kBackground) << x << "," << y;
+}
+
 TEST(DrawTiled, ClearPatternPixelsLeaveTheImage)
 {
     CImage32 clear;
@@ -86,9 +125,25 @@
     clear.Fill(0x00FFFFFFu);
     CImage32 image = Background();
     image.DrawTiled32(clear);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), kBackground) << x << "," << y;
+    AssertUntouched(image, "DrawTiled32");
+}
+
+TEST(DrawTiled, AnEmptyPatternDrawsNothing)
+{
+    CImage32 colour;
+    colour.Free();
+    CImage8 grey;
+    grey.Free();
+    CImage1 bits;
+    bits.Free();
+    ASSERT_EQ(colour.width + grey.width + bits.width, 0);
+    CImage32 image = Background();
+    image.DrawTiled32(colour);
+    AssertUntouched(image, "DrawTiled32");
+    image.DrawTiled8(grey);
+    AssertUntouched(image, "DrawTiled8");
+    image.DrawTiled1(bits);
+    AssertUntouched(image, "DrawTiled1");
 }
 
 } // namespace
